When a render texture description has several mistakes, `RenderTexture::Load` reports just the first one, so the author has to fix and reload once per mistake. Worse, a misspelt "width" is reported as a size that is not a whole number, and the misspelt member is never named. Please report all the problems found in a description object together, on one line, including every unknown member and a usable side that is out of range while the other side is unusable. A description with a single problem should keep today's text, and valid descriptions should load as before.

`RenderTexture::Load` is strict about its JSON description, and I want to keep that. The weakness is in how it reports. Each check assigns `error` and returns null at once, so the first failed check hides whatever the later ones would have found. Someone writing a description by hand learns about one mistake per load.

The order of the checks makes this worse than a mere inconvenience. The sides are checked first and unknown members last. The comment above the unknown-member loop says that the refusal exists so that a misspelt "format" is reported instead of silently giving rgba32. A misspelt "width" never benefits from that loop, because the missing "width" has already ended the function.

Take `{"widht": 768, "height": 768}`. Today `w` is null, so `error` becomes `"width" and "height" must be whole numbers of pixels`. The author looks at two whole numbers and has to spot the typo unaided. With the checks gathered, the same text comes first, followed by `; unknown member "widht" (members: width, height, format)`, which points straight at the culprit.

The smallest alternative is to move the unknown-member loop to the front. That fixes the misspelt "width", but it only changes which mistake hides the others: a description with a misspelt member and a bad format would still need two rounds. It would also change which problem is named first. I prefer to keep the order of the checks and stop returning between them.

The function hands its failure text back through one `std::string& error`, and that signature has to stay. So the problems must share one text. I join them with a semicolon and a space rather than a line break, because the caller probably puts the text into a single log line. A small local class, `Problems`, does the joining and can say whether anything has been noted. A lone problem gets no separator, so its text comes out exactly as it was added.

I collect into a local `Problems` object rather than appending to `error` directly. The caller may pass in a string that already holds something, and today's code overwrites it on failure and leaves it alone on success. Assigning `error` once, just before returning null, keeps both behaviours.

Not every failure can be gathered. If the file cannot be read, or its top level is not an object, there are no members to look at, so those two early returns remain and each reports its one problem. Gathering starts after the object check, and I say so in a comment above the function so that the two remaining returns do not look like an oversight.

The sides need the most care, because the size check depends on both of them. `IsPictureSizeAllowed` takes a width and a height, and calling it with an invented value for an unusable side would produce a message about a size that the author never wrote. So the full size check runs only when both sides are whole numbers. When just one of them is, I compare that side alone with 1 and `MAX_PICTURE_SIDE`, which is the documented bound per side. The limit on total pixels cannot be judged from one side, so it has to wait until both are usable.

For `{"width": "768", "height": 9000}`, the present code stops at the quoted width and gives only the whole-numbers text. The new code gives `"width" and "height" must be whole numbers of pixels; "height" is 9000, outside 1 to 8192`. If both are whole numbers, as in 9000 by 768, the text is still `9000x768 is not an allowed picture size (1 to 8192 per side)`, and the single-side message does not appear next to it.

The lookup must still ask `contains` before using `operator[]`, because a const `Json` must not be indexed with a missing key. I move that pair into `ReadSide`, which returns false for a missing member or one that is not an integer, and otherwise stores the value. I considered returning `std::optional`, but `width` and `height` are then dereferenced at the end behind a condition on `problems`, which is harder to follow. Plain `long long` variables starting at 0 avoid that.

The casts to `int` at the end rely on the range having been checked. Today the early return guarantees it. In the new flow the guarantee comes from the final test: an unusable side or a refused size always adds a problem, so the constructor call is reached only when both sides have been read and their size is allowed. The comment beside the `long long` variables has to explain this, since the old explanation no longer matches the flow.

The format check barely changes. A bad value adds its existing message and leaves `format` at rgba32, which is harmless because the function is going to return null anyway. A valid "rgb24" is still picked up even when a side is bad, with no effect for the same reason.

Unknown members need one decision. Adding today's message for each of them would repeat the list of allowed members every time. I collect the names first and add one problem: the present wording for a single name, and `unknown members "a", "b" (members: width, height, format)` for several. The names appear in the order the file gives them, since the JSON type keeps members as written. The text grows with the number of unknown members, which I accept because these descriptions are packaged content rather than downloads.

Tests should pin down the exact text for one fault of each kind, so that single-problem messages stay as they are. They should then cover the misspelt "width", the quoted width beside a height of 9000, two unknown members, and a description that combines a refused size, a bad format and an unknown member, checking the order and the separators. A valid description should still load with its size and format, and leave a previously filled `error` untouched.

@@ -3,8 +3,8 @@
  * fails. Texture::Load gives back a texture in every case, with the placeholder picture standing
  * in, while Decode and LoadFile give null so the caller can skip the picture. LoadFile only reads
  * the bytes and hands them to Decode. RenderTexture::Load checks its description strictly and
- * reports through `error`, then calls the constructor, which replaces bad arguments instead of
- * failing.
+ * reports the problems it finds together through `error`; a description without any goes on to the
+ * constructor, which replaces bad arguments instead of failing.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +17,21 @@
 namespace Engine {
 
 namespace {
+
+// Gathers what is wrong with one description, so that its author can mend all of it in one go. The
+// problems share one line because the caller takes a single text; a lone problem is given as it is.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    bool isEmpty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Folds only the letters A to Z of `text`, so "Icon.SVG" matches ".svg"; `suffix` itself has to be
 // given in lower case.
@@ -28,6 +43,25 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// Reads one side of a description into `side`; false, with `side` left alone, when the member is
+// missing or not a whole number.
+bool ReadSide(const Json& json, const std::string& member, long long& side) {
+    // Asked with contains first, because operator[] on a const Json must not be given a missing
+    // key.
+    if (!json.contains(member) || !json[member].is_number_integer()) return false;
+    side = json[member].get<long long>();
+    return true;
+}
+
+// Judges one side by itself, for a description whose other side is unusable. The limit on the
+// number of pixels needs both sides and is not looked at here.
+void CheckLoneSide(const std::string& member, long long side, Problems& problems) {
+    if (side < 1 || side > MAX_PICTURE_SIDE) {
+        problems.Add("\"" + member + "\" is " + std::to_string(side) + ", outside 1 to " +
+                     std::to_string(MAX_PICTURE_SIDE));
+    }
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
     picture() = Picture::Create(width, height, format);
 }
 
+// A file that cannot be read or holds no JSON object leaves nothing more to check, so that is
+// reported alone. Problems inside the object are gathered and reported together.
 std::shared_ptr<RenderTexture> RenderTexture::Load(const std::string& contentPath,
                                                    std::string& error) {
     auto parsed = ReadAssetJson(contentPath, "render texture");
@@ -116,22 +152,20 @@
         error = "expected a JSON object such as {\"width\": 768, \"height\": 768}";
         return nullptr;
     }
-    // Looked up with contains first, because operator[] on a const Json must not be given a
-    // missing key.
-    const Json* w = json.contains("width") ? &json["width"] : nullptr;
-    const Json* h = json.contains("height") ? &json["height"] : nullptr;
-    if (!w || !h || !w->is_number_integer() || !h->is_number_integer()) {
-        error = "\"width\" and \"height\" must be whole numbers of pixels";
-        return nullptr;
-    }
-    // Held as long long until the range is checked; the casts to int at the end rely on that
-    // check.
-    const long long width = w->get<long long>(), height = h->get<long long>();
-    if (!IsPictureSizeAllowed(width, height)) {
-        error = std::to_string(width) + "x" + std::to_string(height) +
-                " is not an allowed picture size (1 to " + std::to_string(MAX_PICTURE_SIDE) +
-                " per side)";
-        return nullptr;
+    Problems problems;
+    // Held as long long until the range is checked. The casts to int at the end are safe because
+    // an unusable side or a refused size always adds a problem, and then they are not reached.
+    long long width = 0, height = 0;
+    const bool hasWidth = ReadSide(json, "width", width);
+    const bool hasHeight = ReadSide(json, "height", height);
+    if (!hasWidth || !hasHeight) {
+        problems.Add("\"width\" and \"height\" must be whole numbers of pixels");
+        if (hasWidth) CheckLoneSide("width", width, problems);
+        if (hasHeight) CheckLoneSide("height", height, problems);
+    } else if (!IsPictureSizeAllowed(width, height)) {
+        problems.Add(std::to_string(width) + "x" + std::to_string(height) +
+                     " is not an allowed picture size (1 to " + std::to_string(MAX_PICTURE_SIDE) +
+                     " per side)");
     }
     PictureFormat format = PictureFormat::rgba32;
     if (json.contains("format")) {
@@ -141,17 +175,28 @@
         if (f == "rgb24") {
             format = PictureFormat::rgb24;
         } else if (f != "rgba32") {
-            error = "\"format\" must be \"rgba32\" or \"rgb24\", not " + Describe(json["format"]);
-            return nullptr;
+            problems.Add("\"format\" must be \"rgba32\" or \"rgb24\", not " +
+                         Describe(json["format"]));
         }
     }
     // Unknown members are refused so that a misspelt "format" is reported instead of silently
-    // giving rgba32.
+    // giving rgba32. A misspelt "width" is named here too, after the complaint about the missing
+    // side. All the names go into one problem, so the list of members is given once.
+    std::string unknown;
+    bool several = false;
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() != "width" && it.key() != "height" && it.key() != "format") {
-            error = "unknown member \"" + it.key() + "\" (members: width, height, format)";
-            return nullptr;
+            several = !unknown.empty();
+            unknown += (several ? ", \"" : "\"") + it.key() + "\"";
         }
+    }
+    if (!unknown.empty()) {
+        problems.Add((several ? "unknown members " : "unknown member ") + unknown +
+                     " (members: width, height, format)");
+    }
+    if (!problems.isEmpty()) {
+        error = problems.Text();
+        return nullptr;
     }
     return std::make_shared<RenderTexture>(static_cast<int>(width), static_cast<int>(height),
                                            format, contentPath);
